The scattered-read tests pin down the end of the file only when it falls inside a piece or lies before the offset. Please also cover it falling exactly between two pieces, exactly at the offset, and partway through more pieces than one system call takes. Also check that padded, bottom-up rows of a single buffer keep their padding intact, since stray writes there would corrupt a caller's memory.

TryReadAt promises that the file's bytes go into the pieces one after another, and that done is smaller than the pieces hold where the file ends first. The table tests that end in two ways. At offset 4990 with pieces of 4, 20 and 4 bytes, 10 bytes come and the file ends inside the second piece, so the file is 5000 bytes long. At offset 6000 nothing comes, because the read starts beyond the end. The boundaries between those two situations have no row, and that is where an off-by-one error would sit.

The row with three thousand one-byte pieces leaves a similar gap. It starts at offset 1000 and expects all 3000 bytes, so its read stops at byte 4000 and never meets the end of the file. The read has to be split because IOV_MAX is 1024, but the table never combines a split read with a short one. Starting the same pieces at offset 3500 does that: 1500 bytes come, so with full batches of 1024 the file ends 476 pieces into the second batch. The remaining 1500 pieces must keep kUntouched. The other two rows are simple. Pieces of 4, 6 and 5 bytes at offset 4990 give 10 bytes and leave the third piece alone, and a 10-byte piece at offset 5000 gives 0.

The table cannot express the padding check. A row gives the sizes of its pieces and not where they lie in memory, and each piece probably gets memory of its own, so a byte written just outside a piece would go unnoticed. Adding positions to Case would burden every row for the sake of one layout, so I prefer a separate test with one buffer that I can compare whole.

That test uses four rows of 10 bytes at a stride of 16, handed over bottom-up, which is a natural layout for a bitmap. The pieces therefore start at 48, 32, 16 and 0 in a buffer of 64 bytes. Descending addresses matter because code that treated the pieces as one contiguous block would pass with adjacent, ascending rows and fail here. The file has 33 bytes, so three rows fill up and the last one, at position 0, receives only file bytes 30 to 32. Positions 3 to 15 must then still hold kUntouched, as must the six padding bytes after each of the other rows.

I build the expected buffer next to the pieces and compare the two vectors as a whole, so a misplaced byte, a wrong row order and a touched padding byte all fail the same check. The count in done is checked separately against the size of the file. All these expectations follow from what TryReadAt already promises, so I expect them to hold without any change to the reading code. FileHandle, TryOpenForReading and the fixture helpers cover everything the test needs, so no new include is necessary.

@@ -43,6 +43,9 @@
         // More pieces than one system call takes (IOV_MAX is 1024 on Linux).
         {"three thousand one-byte pieces", 1000, std::vector<std::size_t>(3000, 1), 3000},
         {"the file ends inside the second piece", 4990, {4, 20, 4}, 10},
+        {"the file ends where the second piece does", 4990, {4, 6, 5}, 10},
+        {"the file ends halfway through three thousand pieces", 3500, std::vector<std::size_t>(3000, 1), 1500},
+        {"the offset at the end", 5000, {10}, 0},
         {"the offset past the end", 6000, {10}, 0},
     };
     for (const Case& c : cases) {
@@ -70,6 +73,38 @@
     }
 }
 
+// The pieces are the rows of one buffer, the last row first and each followed
+// by padding: only the rows are written.
+TEST(ScatteredRead, LeavesThePaddingBetweenRowsAlone) {
+    constexpr std::size_t kRows = 4;
+    constexpr std::size_t kWidth = 10;
+    constexpr std::size_t kStride = 16;
+    TempFolder folder;
+    std::vector<std::uint8_t> content(33);  // ends three bytes into the fourth piece
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = ByteAt(i);
+    const std::string name = folder.Path("rows.bin");
+    WriteFileBytes(name, content);
+    FileHandle file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(TryOpenForReading(name, file, size), FileStatus::Ok);
+
+    std::vector<std::uint8_t> buffer(kRows * kStride, kUntouched);
+    std::vector<std::uint8_t> expected = buffer;
+    std::vector<std::span<std::uint8_t>> pieces;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const std::size_t start = (kRows - 1 - row) * kStride;
+        pieces.emplace_back(buffer.data() + start, kWidth);
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t k = row * kWidth + x;
+            if (k < content.size()) expected[start + x] = content[k];
+        }
+    }
+    std::uint64_t done = 12345;
+    ASSERT_EQ(TryReadAt(file, 0, pieces, done), FileStatus::Ok);
+    EXPECT_EQ(done, content.size());
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(ScatteredRead, AHandleTheSystemCannotReadFails) {
     TempFolder folder;
     FileHandle folderHandle(::open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC));  // a folder reads nothing
